The screen tour always goes through all five walks, even when someone only wants to look at the endless climb again after a small change. Please let the environment variable SCREEN_TOUR_WALKS pick which of menu, run, autopilot, endless and rocket are taken, as a comma-separated list. Without it, the whole tour should run as today. A misspelt walk must count as a failure, not pass unnoticed.

Run creates the output folder and then calls MenuWalk, RunWalk, AutopilotWalk, EndlessWalk and RocketWalk unconditionally, one after the other. Someone who wants the endless pictures again therefore sits through three other walks first and a rocket flight afterwards. Nothing in Run lets a caller choose. The walks are meant to be independent, since each one boots the game afresh on its own empty progress folder, so leaving some out should not change what the others photograph.

The choice has to come from somewhere that needs no new constructor argument. The game flags look tempting, but they are passed on to the game's own command line, which would probably refuse a flag it does not know, so I would have to filter it out again before every boot. An environment variable stays clear of that parser and leaves the ScreenTour interface alone. In Run I pair each walk's name with its member function in one table. That table decides the order, and it is also what the requested names are checked against, so a later walk is one more row.

Take SCREEN_TOUR_WALKS set to "endless". Under the present lines the variable means nothing and all five walks run. Under the new lines SplitNames returns one name, the table contains it, and only EndlessWalk is called. With "rocket,menu" the menu walk still goes first, because the loop follows the table and not the list. A name given twice takes its walk once, for the same reason.

Mistakes must be loud, because a typo that selects nothing would otherwise return 0 and look like a clean tour. With "endles" the new code calls Fail with "no walk 'endles' to take", runs no walk and returns 1 through m_failures. With "endles,run" the misspelling is reported and the run walk is still taken, which fits the way the tour counts failures instead of stopping at the first one. I do not trim spaces, so "menu, run" reports " run" as unknown; that is strict, but it is visible. Empty names are dropped, so an unset variable, an empty one and a lone comma all leave the chosen list empty, and that means the full tour in today's order.

A test should pin down the default first: with the variable unset, all five walks are taken in the order menu, run, autopilot, endless, rocket. It should then check that a single name writes only that walk's pictures into a fresh folder, and that an unknown name alone gives a return value of 1 and no pictures. The folder has to be fresh because Run does not clear it, so PNGs from an earlier full tour stay beside the new ones. I leave that as it is, since refreshing a few pictures within a complete set is a natural use of the option.

@@ -11,7 +11,10 @@
 #include "game/run/GameManager.h"
 #include "game/run/RunPause.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 namespace Torvik::Aeloria {
@@ -30,6 +33,20 @@
 constexpr float kRocketAbovePlayer = 1.0f;
 // Frames the boot and a level's load may take.
 constexpr int kLoadFrames = 600;
+// Environment variable naming the walks to take, comma-separated; unset or empty takes them all.
+constexpr const char* kWalksVariable = "SCREEN_TOUR_WALKS";
+
+/// The comma-separated names in `list`, without the empty ones.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -46,11 +63,24 @@
 
 int ScreenTour::Run() {
     std::filesystem::create_directories(m_outDir);
-    MenuWalk();
-    RunWalk();
-    AutopilotWalk();
-    EndlessWalk();
-    RocketWalk();
+    const std::vector<std::pair<std::string, void (ScreenTour::*)()>> walks{
+        {"menu", &ScreenTour::MenuWalk},           {"run", &ScreenTour::RunWalk},
+        {"autopilot", &ScreenTour::AutopilotWalk}, {"endless", &ScreenTour::EndlessWalk},
+        {"rocket", &ScreenTour::RocketWalk},
+    };
+    const char* wanted = std::getenv(kWalksVariable);
+    const std::vector<std::string> chosen = SplitNames(wanted ? wanted : "");
+    for (const std::string& name : chosen) {
+        if (std::none_of(walks.begin(), walks.end(),
+                         [&name](const auto& walk) { return walk.first == name; })) {
+            Fail("no walk '" + name + "' to take");
+        }
+    }
+    for (const auto& [name, walk] : walks) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
+            (this->*walk)();
+        }
+    }
     m_game.reset();
     return m_failures;
 }
